The colour checks in the shell page tests are hard to read. They compare cells with bare attribute numbers such as 1, 4 and 7. The chapter 1 list picks its expected colour through a nested conditional, and the achievements checks work out both a colour and a row number from `c1`. Please make the expected colours readable by name, and have a failing check on a page's top rows report those rows together. Every present check must stay. On the achievements page, the row taken for the 彩蛋成就 heading should also be confirmed by its text.

These tests check two things about a page: its text and the attribute of the first cell in certain rows. The text checks read well, because the expected strings stand in the test. The colour checks do not: they say `console.attribute_at(0, 1), 4`, and the reader has to remember that 4 is red. The console layer already declares `FOREGROUND_BLUE`, `FOREGROUND_GREEN` and `FOREGROUND_RED`, so the numbers are avoidable.

The worst spot is the loop over the chapter 1 list. One expression chains three conditionals, mixes `||` into the middle one, and tests for a prefix with `row.rfind("第一部分", 0) == 0`. That is the old way to write "starts with", and it makes the reader check that the second argument really restricts the search to position 0. A comment above the expression has to translate 1, 4, 2 and 7 back into colours, which shows that the code does not explain itself.

I start with four constants: `blue`, `green`, `red` and `grey`. The first three are aliases of the console layer's foreground bits. The layer has no name for the default attribute, so I build `grey` from all three bits, which gives 1 | 2 | 4 = 7. I could use the long `FOREGROUND_` names directly, but a column such as blue, red, grey is much easier to scan in short names. Everything sits in the anonymous namespace, so nothing outside this test file sees it.

The conditional chain becomes a small function, `list_colour`, which takes the row number and the row's text and returns early for each kind of row. The order of the questions stays the same: the title first, then the two section headings, then the cleared mark, then everything else. The order matters only for row 0, which is blue whatever its text is. The prefix test becomes `starts_with`. The shared fixture already relies on `std::to_array` and defaulted comparisons, so the tests are compiled as C++20 and `std::string::starts_with` is available.

Take two rows of the chapter 1 list as examples. Row 1 reads 第一部分:轻松拿下!. Today `y == 0` is false, the first `rfind` returns 0, and the expected value is 4. With `list_colour`, the row passes the title test, matches the first prefix and returns `red`, which is also 4. A row that reads (已通过) fails both prefix tests under either form and gives 2, now spelled `green`. A level name falls through to 7, now `grey`.

Another option is to have `expected_list` return lines with their colours, so that no colour is deduced from the text. I decide against it. The same function also builds the text for chapter 2, where the present checks look only at rows 0 and 1. Carrying a colour for every line would either leave values that nothing compares or claim colours for chapter 2 that these checks do not establish. Keeping the deduction in one short function solves the readability problem without that risk.

For the fixed rows at the top of a page I want one comparison instead of one per row. `row_colours` reads the attribute at column 0 for the first `count` rows and returns them as a vector. When a row is wrong, GoogleTest prints both vectors, so a shifted page is recognisable at once: all the colours are there, one place off. With separate checks, the same mistake appears as several unrelated number mismatches.

I also consider a helper that makes the assertions itself and takes the expected colours as an argument. The call would be slightly shorter, but a failure would then point at a line inside the helper rather than at the test that failed, and the test would need an extra trace to make up for it. Returning the values keeps `EXPECT_EQ` in the test body. The price is a pair of parentheses around each inline `std::vector<WORD>{...}`, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

The chapter 2 checks then become a comparison of two rows with blue and red, and the refusal checks become a comparison of three rows with blue, red and grey. Both cover exactly the rows they cover now. In the refusal test I also attach `key` to the message, as the screen check there already does, so a failure says which of the values 0, 2 and -1 caused it.

On the settings page the colours are already in a vector, but as `{7, 1, 2, 7, 1, 2, 7}`, and the branch on `c.result` is written twice: once as an unbraced `if`/`else` around the screen checks, and once more around the loop. I join the two into one braced branch. When there is a result, the screen must not be empty and the seven colours must match; otherwise the screen must be empty. Writing one colour per line with the row it belongs to also shows that the seventh entry is a blank row, which the plain list hides.

The achievements test has a different awkwardness. It computes two expectations from the input: `c.c1 == 1 ? 7 : 4` for row 2, and `c.c1 == 1 ? 11 : 12` for the heading. A comment has to justify why looking at `c1` alone is enough. The table already holds the expected text and line count for each case, so the colour of the third row and the row of the heading belong there as well. After that the checks contain no conditions, and the justification is no longer needed.

The values carry over directly. For `{1, 1, 1}` today, row 2 is expected to be 7 and the heading is looked for at row 11; the table entry becomes `grey` and 11. For `{2, 2, 2}`, `c1` is not 1, so the present code expects 4 and row 12, and the entry becomes `red` and 12. The case with -1 gives the same pair, and so does the one with all zeros. I keep the explanation of why the heading moves up by one row, since that arithmetic is still useful, and put it beside the table.

There is one place where I sharpen a check. The heading is at present identified only by its row number and by being blue, with 彩蛋成就 appearing just in the failure message. A blue cell in that row could belong to some other line. I compare `console.row(c.egg_heading)` with 彩蛋成就 as well. This is safe to expect: `row` returns the right-trimmed text of the row, and the test already compares the whole transcript, in which the heading stands at the thirteenth line when nothing is earned and at the twelfth when everything is.

No new include is needed, since the vector and string headers already arrive through the fixture. I leave the sleeps, the transcripts and the line counts as they are, because they are readable and have nothing to do with colours. What the tests should pin down afterwards is what they pin down today, plus the heading's text. The gain is that someone who changes a page's colours can see from the test which row is meant to have which colour.

@@ -10,6 +10,29 @@
 // Fetched once, before any test builds a console; the same handle serves every VirtualConsole
 // below.
 const HANDLE hOut = GetStdHandle(STD_OUTPUT_HANDLE);
+
+// The console attributes expected on the pages, all on a black background.
+constexpr WORD blue = FOREGROUND_BLUE;
+constexpr WORD green = FOREGROUND_GREEN;
+constexpr WORD red = FOREGROUND_RED;
+constexpr WORD grey = FOREGROUND_BLUE | FOREGROUND_GREEN | FOREGROUND_RED;  // the default colour
+
+// The attributes at the start of the top `count` rows. Comparing them in one go shows the whole
+// column when a row is wrong.
+std::vector<WORD> row_colours(const VirtualConsole& console, int count) {
+    std::vector<WORD> colours;
+    for (int y = 0; y < count; ++y) colours.push_back(console.attribute_at(0, y));
+    return colours;
+}
+
+// The colour expected at the start of row `y` of the chapter 1 list, where the row reads `row`.
+WORD list_colour(int y, const std::string& row) {
+    if (y == 0) return blue;  // the title
+    // The two section headings.
+    if (row.starts_with("第一部分") || row.starts_with("第二部分")) return red;
+    if (row == "(已通过)") return green;
+    return grey;
+}
 
 // Entry i is level i + 1 here and level i + 9 in the next table; expected_list gets that offset as
 // `first`.
@@ -61,12 +84,7 @@
             // The list has no blank line, so the first empty row is its end.
             for (int y = 0; !console.row(y).empty(); ++y) {
                 const std::string row = console.row(y);
-                // Blue for the title, red for the two section headings, green for a cleared mark,
-                // and the default colour for the rest.
-                const WORD colour = y == 0 ? 1 : row.rfind("第一部分", 0) == 0 || row.rfind("第二部分", 0) == 0 ? 4
-                                                 : row == "(已通过)"                                             ? 2
-                                                                                                                 : 7;
-                EXPECT_EQ(console.attribute_at(0, y), colour) << row;
+                EXPECT_EQ(console.attribute_at(0, y), list_colour(y, row)) << row;
             }
             EXPECT_EQ(console.now(), 0);
         }
@@ -76,8 +94,7 @@
             EXPECT_EQ(console.transcript(),
                       expected_list(chapter2_names, 9, 7, 13, "第一部分:一玩一个不吱声", "第二部分:宇宙计划?") +
                           "第十六关:挖矿仔(未开发)\n......\n第二十关:若前方无路,我就踏出一条路(boss!)(未开发)\n返回:-1\n");
-            EXPECT_EQ(console.attribute_at(0, 0), 1);
-            EXPECT_EQ(console.attribute_at(0, 1), 4);
+            EXPECT_EQ(row_colours(console, 2), (std::vector<WORD>{blue, red}));
             EXPECT_EQ(console.now(), 0);
         }
     }
@@ -92,9 +109,7 @@
         a[9] = 1;
         zhangjie2(hOut);
         EXPECT_EQ(console.screen(), "你想要怎么被紫菜(制裁)???\n第一部分:就不告诉你\n你是不是忘记了什么?") << key;
-        EXPECT_EQ(console.attribute_at(0, 0), 1);
-        EXPECT_EQ(console.attribute_at(0, 1), 4);
-        EXPECT_EQ(console.attribute_at(0, 2), 7);
+        EXPECT_EQ(row_colours(console, 3), (std::vector<WORD>{blue, red, grey})) << key;
         EXPECT_EQ(console.sleeps(), std::vector<std::uint32_t>{2000});
     }
 }
@@ -150,13 +165,21 @@
         EXPECT_EQ(page, "当前金币数:250\n难度调整\nset_case 你想要的难度\n(1表示简单模式,2表示普通模式,3表示困难模式)\n"
                         "金币数调整\nmycoin: 金币数(取值范围为100~600)\n\n\n返回:输入-1 -1即可返回!");
         EXPECT_EQ(coin, 250) << "the page itself changes nothing";
-        if (!c.result) EXPECT_EQ(console.screen(), "") << c.typed << ": the way back clears the window";
-        else EXPECT_NE(console.screen(), "") << c.typed;
-        const std::vector<WORD> colours = {7, 1, 2, 7, 1, 2, 7};
-        // Without a result the window is already cleared, so there are no page colours left to
-        // check.
         if (c.result) {
-            for (int y = 0; y < 7; ++y) EXPECT_EQ(console.attribute_at(0, y), colours[y]) << "row " << y;
+            // The page is still there, so its colours can be checked as well.
+            const std::vector<WORD> colours = {
+                grey,   // 当前金币数
+                blue,   // 难度调整
+                green,  // set_case
+                grey,   // what the three difficulties mean
+                blue,   // 金币数调整
+                green,  // mycoin
+                grey,   // a blank row
+            };
+            EXPECT_NE(console.screen(), "") << c.typed;
+            EXPECT_EQ(row_colours(console, 7), colours) << c.typed;
+        } else {
+            EXPECT_EQ(console.screen(), "") << c.typed << ": the way back clears the window";
         }
     }
 }
@@ -177,12 +200,18 @@
         std::int32_t c1, c2, c3;
         std::string text;
         int lines;
-    };
+        // Row 2 is the red "not yet" line, or the difficulty line in the default colour when the
+        // first achievement is earned.
+        WORD third_row;
+        int egg_heading;  // the row of "彩蛋成就"
+    };
+    // With everything earned, two "not yet" lines above the last heading go and one blank line
+    // comes, so the heading moves up from row 12 to row 11.
     const Case cases[] = {
-        {0, 0, 0, none, 18},
-        {1, 1, 1, all, 17},
-        {2, 2, 2, none, 18},  // only 1 counts as earned
-        {-1, 0, 0, none, 18},
+        {0, 0, 0, none, 18, red, 12},
+        {1, 1, 1, all, 17, grey, 11},
+        {2, 2, 2, none, 18, red, 12},  // only 1 counts as earned
+        {-1, 0, 0, none, 18, red, 12},
     };
     for (const Case& c : cases) {
         VirtualConsole console;
@@ -196,15 +225,9 @@
         EXPECT_EQ(console.transcript(), c.text);
         EXPECT_EQ(console.count("\n"), c.lines);
         EXPECT_EQ(console.sleeps(), std::vector<std::uint32_t>{5000});
-        EXPECT_EQ(console.attribute_at(0, 0), 1);
-        EXPECT_EQ(console.attribute_at(0, 1), 2);
-        // Row 2 is the red "not yet" line, or the difficulty line in the default colour when the
-        // first achievement is earned.
-        EXPECT_EQ(console.attribute_at(0, 2), c.c1 == 1 ? 7 : 4);
-        // The heading is at row 12 when nothing is earned. With everything earned, two "not yet"
-        // lines go and one blank line comes, so it is at row 11. Testing c1 alone is enough
-        // because no case mixes earned and unearned.
-        EXPECT_EQ(console.attribute_at(0, c.c1 == 1 ? 11 : 12), 1) << "彩蛋成就";
+        EXPECT_EQ(row_colours(console, 3), (std::vector<WORD>{blue, green, c.third_row}));
+        EXPECT_EQ(console.row(c.egg_heading), "彩蛋成就");
+        EXPECT_EQ(console.attribute_at(0, c.egg_heading), blue) << "彩蛋成就";
     }
 }
 
